When I continue from the peak selection and the pane measures no m/z value above 0 in any selected range, the calibration panel does not move on, and nothing explains why. Please have the info text say that no m/z value was measured, name the selected ranges by their m/z limits, and ask for peaks with intensity, so the user knows what to select instead.

At present measureSelectedPeaks turns each selected range into a record holding the pane's weightedAverageBetween for its edges, passes the records to setCalibrationValues and ends there. hasMeasuredPeak then decides whether the selection counts, and a measured value of 0 does not count as a peak. The work flow runs a level's action first and its test afterwards, so a selection over a stretch without intensity stores its records, fails the test and leaves the user on the same level. The action is the only one of the two that knows the ranges, yet it says nothing about the outcome.

I want the action to report this case itself. The check closure could set the text, but a check should only answer a question. The work flow also uses the tests to find its first open level, so a message set there could appear before the user has done anything. After setCalibrationValues, the action can ask hasMeasuredPeak, which keeps a single rule for what counts as a peak: the message appears exactly when the stored records contain no value above 0. A NaN average also fails the comparison with 0, so it is reported in the same way.

The text should name the ranges, because a selection made while zoomed out can easily miss the peak it was meant for. A small helper, nothingMeasuredText, builds the text from the selection with four decimals per limit. Take one range with x 500.0 and width 0.5 whose average is 0.0. Today a record with selectedMZ 0.0 is stored and the info text is left as it was. With the change the same record is stored and the text reads "No m/z value could be measured from 500.0000 to 500.5000. You have to select one or two peaks with intensity." A second empty range from 700.0 to 700.4 adds "or from 700.0000 to 700.4000" after the first. If the first range averages 500.3 instead, hasMeasuredPeak is true and the action sets no text, as today.

I keep storing the records even when none of them is usable. Skipping the call would leave values from an earlier measurement in place, and the check could then pass on peaks that are no longer selected. Observers of the key also keep hearing about each measurement. With two ranges of which only one measures a peak, the existing rule accepts the selection, and I leave that rule alone. A message at that point would probably be replaced at once by the next level's text anyway.

A test should give the pane an average of 0.0 and pin down the full text for one range and for two, in selection order. It should also confirm that the records are still stored and that the check still answers false. A further case with one average above 0 should show that the action leaves the info text untouched.

@@ -51,6 +51,19 @@
   // A desired value not entered is handed over as 0, which the mass calibration refuses by name.
   for (const CalibrationRecord& record : records) points.push_back({record.selectedMZ, record.desiredMZ.value_or(0.0)});
   return points;
+}
+
+// Tells the user that none of the selected ranges gave an m/z value, and names them in selection
+// order, so that a range that missed its peak can be recognised: "... could be measured from
+// 500.0000 to 500.5000 or from 700.0000 to 700.4000. ..."
+std::string nothingMeasuredText(const std::vector<Rect>& selection) {
+  std::string ranges;
+  for (const Rect& bounds : selection) {
+    if (!ranges.empty()) ranges += " or ";
+    ranges += fmt::format("from {:.4f} to {:.4f}", bounds.x, bounds.maxX());
+  }
+  return fmt::format(
+      "No m/z value could be measured {}. You have to select one or two peaks with intensity.", ranges);
 }
 
 // Shows the data points from firstIndex to lastIndex under model's axis.
@@ -168,7 +181,14 @@
   for (const Rect& bounds : selection) {
     records.push_back({spectrumPane->weightedAverageBetween(bounds.x, bounds.maxX()), std::nullopt});
   }
+  // Stored even when nothing was measured, so that the check never passes on the values of an
+  // earlier selection.
   setCalibrationValues(std::move(records));
+  // The level's check answers false for such records without giving a reason, so the reason is
+  // given here, where the selected ranges are known.
+  if (!hasMeasuredPeak()) {
+    setCurrentInfoText(AttributedText(nothingMeasuredText(selection), infoTextAttributes()));
+  }
 }
 
 // One peak above 0 is enough; a measured value of 0 does not count as a peak.
